The interstitial and the rewarded video cut in at full size on their first frame, which looks abrupt next to a lively game. When either full-screen ad opens, its card should grow quickly and smoothly from slightly smaller to its full size, in about a quarter of a second of real time, and do so again at every showing. The backdrop and the close button should keep their place and size throughout. The countdowns, the moment the close button comes and the moment the reward is granted must stay as they are, and even a very short countdown must leave the card at full size.

At present both Show functions first build the interface if it does not exist yet, then reset `openSeconds` to zero and prepare the countdown. Neither touches the scale of the card's panel, so the card stands at its final size on the first frame it is drawn. `Update` only moves `openSeconds` forward for the countdowns. The time a card has been open is therefore already tracked, but it drives nothing that the player would see as an opening.

The part to animate is already at hand. `BuildCard` stores the framed card in `card.panel`, and that rectangle is placed with `Centre` as both anchor and pivot. Scaling it makes the card grow evenly around its own middle without changing its anchored position. I scale the panel and not the card's root, because the root is the backdrop: shrinking that would uncover the edges of the screen and would move the close button, which hangs on the backdrop. A button that shifts while a finger is on its way to it is a nuisance, so it has to stay out of the animation.

Resizing through `sizeDelta` would be the other obvious way, but it suits this card badly. `Rounded` asks for a picture made for one exact size and corner radius, so a changing rectangle would stretch that picture, and the texts would keep their font size while the frame around them grew. `SetLocalScale` treats the whole card as one piece, which is what a card popping into view should look like.

The growth can be a pure function of the seconds the card has been open. A small helper, `PopIn`, takes the panel and that time, and works out the scale from 0.8 up to 1 over 0.25 seconds. With no state of its own it needs no extra member, and a new showing only has to call it with the freshly reset `openSeconds`. I clamp the time share to the range from 0 to 1, so a long first frame simply lands on the full size. The remaining share is cubed, which makes the card start fast and settle gently.

Some values show the effect. Today a card that has been open for 0 seconds and one that has been open for 0.125 seconds are both drawn at full scale. With the helper, 0 seconds gives 0.8. At 0.125 seconds half the time remains, its cube is 0.125, and the scale is 1 minus 0.2 times 0.125, which is 0.975. At 0.25 seconds and later the remaining share is 0, so the result is exactly 1 and no rounding error stays behind.

The less obvious part is the clock. Today `openSeconds` advances inside each countdown block, and the interstitial's block is skipped once its close button is active, just as the rewarded one is skipped once `rewardEarned` is set. The counter therefore stops when the countdown ends. Suppose `interstitialCloseSeconds` is 0.1 and a frame lasts 0.1 seconds: the close button appears in that frame, `openSeconds` stays at 0.1, and a card animated from inside the block would remain at a scale of about 0.957 until it is closed.

So I advance `openSeconds` once at the top of `Update`, for as long as either card is showing, and call `PopIn` right there. In the example above, the following frames take the counter past 0.25 and the card reaches full size. The countdown blocks then only read the counter. While a countdown runs, it sees the same sum of frame times as before, so the close button and the reward come at the same moments. The extra counting after a countdown has no effect on it, because both blocks still have their own guards and the next showing resets the counter.

A single increment relies on only one card being open at a time. That already has to hold today, because both cards share the same counter, and with both open each block would add the frame time to it. If neither card is showing, `Update` can return at once, since everything after that point requires an open card. The banner has no part in this and simply appears as it does now.

Once the card is fully grown, `PopIn` would write the same scale every frame. Writing a transform probably marks it as changed, so I compare with the current scale and leave early when they match. The comparison can be exact, because the finished value is exactly 1 and the same input always gives the same result.

A test should show each card and find the scale of its panel at 0.8 before any update, about 0.975 after 0.125 seconds and 1 after another 0.125. It should also close a card halfway through its growth, show it again and expect 0.8, which pins the reset. The case most worth pinning is a close wait of 0.1 seconds: the button is there after the first update of 0.1, and the card still reaches a scale of 1 after further updates.

@@ -68,6 +68,24 @@
              bool catchesPointers = false) {
     return rect.Object().AddComponent<Image>(
         ImageDef{.color = color, .sprite = std::move(sprite), .raycastTarget = catchesPointers});
+}
+
+// A full-screen ad's card opens at this share of its size and is fully grown after this many real
+// seconds.
+constexpr float PopInScale = 0.8f;
+constexpr float PopInSeconds = 0.25f;
+
+// Scales a card's panel to fit the time it has been open. The result depends on that time alone, so
+// a call with 0 starts the growth over, and any time past PopInSeconds gives the full size.
+void PopIn(RectTransform& panel, float secondsOpen) {
+    const float left = 1.0f - std::clamp(secondsOpen / PopInSeconds, 0.0f, 1.0f);
+    // The cube makes the growth fast at first and gentle at the end: after half the time the
+    // missing 0.2 is down to 0.2 * 0.125, a scale of 0.975. With no time left the scale is exactly
+    // 1.
+    const float scale = 1.0f - (1.0f - PopInScale) * left * left * left;
+    // A grown card asks for the same scale every frame; its transform is then left alone.
+    if (panel.LocalScale().x == scale) return;
+    panel.SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
 // Rounded at exactly this size, so its corners stay round.
@@ -200,6 +218,9 @@
     RectTransform& rim =
         Place(world, "Card", backdrop, Centre, Centre, {0.0f, 0.0f}, data.cardSize);
     Rounded(rim, data.cardSize, data.cardRadius, data.rim);
+    // PopIn scales this part when the card opens. Its pivot is its centre, so it grows evenly to
+    // all sides. The backdrop and the close button on it are not part of the panel: the screen is
+    // covered from the first frame and the button never moves under a finger.
     card.panel = Ref<RectTransform>(rim);
     // The face leaves the rim visible on all sides, so the width is taken off twice: a card of 800
     // by 1000 with a rim of 10 gets a face of 780 by 980. Its radius shrinks by the rim once, say
@@ -326,6 +347,8 @@
     Build();
     if (!interstitial.root) return;
     openSeconds = 0.0f;
+    // Back to the small size before the card is seen; the last showing left it grown.
+    PopIn(*interstitial.panel, openSeconds);
     // No countdown shows -1, since ShowCountdown stops at 0. The first number is therefore always
     // written, even if the previous ad ended on the same one.
     shownSecond = -1;
@@ -341,6 +364,7 @@
     Build();
     if (!rewarded.root) return;
     openSeconds = 0.0f;
+    PopIn(*rewarded.panel, openSeconds);
     shownSecond = -1;
     // Cleared for each showing, or Update would neither count nor grant a reward the second time.
     // The close button is left alone here, so this ad can be closed before its countdown ends.
@@ -383,10 +407,18 @@
 }
 
 void HouseAdScreens::Update(float unscaledSeconds) {
+    const bool interstitialOpen = IsShowing(AdFormat::Interstitial);
+    const bool rewardedOpen = IsShowing(AdFormat::Rewarded);
+    if (!interstitialOpen && !rewardedOpen) return;
+    // Counts for as long as a card is up, also after its countdown has ended. Otherwise a countdown
+    // shorter than PopInSeconds would leave the card below its full size.
+    openSeconds += unscaledSeconds;
+    // Only one card is open at a time, so the shared seconds belong to whichever that is.
+    PopIn(interstitialOpen ? *interstitial.panel : *rewarded.panel, openSeconds);
+
     // With 5 seconds to wait, 4.5 elapsed leaves 0.5 and shows 1; at 5 or more the close button
     // takes the timer's place, and this block rests until the next showing.
-    if (IsShowing(AdFormat::Interstitial) && !interstitial.close->ActiveSelf()) {
-        openSeconds += unscaledSeconds;
+    if (interstitialOpen && !interstitial.close->ActiveSelf()) {
         const float left = data.interstitialCloseSeconds - openSeconds;
         if (left > 0.0f) {
             ShowCountdown(*interstitial.countdown, left);
@@ -395,8 +427,7 @@
             interstitial.close->SetActive(true);
         }
     }
-    if (IsShowing(AdFormat::Rewarded) && !rewardEarned) {
-        openSeconds += unscaledSeconds;
+    if (rewardedOpen && !rewardEarned) {
         const float left = data.rewardedSeconds - openSeconds;
         // The share of the countdown that has passed: 3 of 12 seconds fills a quarter of the bar.
         rewarded.progress->SetFillAmount(openSeconds / data.rewardedSeconds);
